In Rigidbody, the linear and angular velocity accessors carry the same logic twice, and so do MovePosition and MoveRotation, and position and rotation. The rules behind them, such as when a sleeping body is woken or when the transform supplies the pose, are explained in only one half of each pair, so a later fix can easily reach one half and miss the other. Each of these rules should be stated once and hold for both halves. Results must stay exactly as they are today, with or without a physics record, and the public interface must not change.

The accessors of Rigidbody come in pairs that differ only in which quantity they touch. velocity and angularVelocity both ask Rec for the record, read one Bullet velocity if there is one, and otherwise return a stored field. SetVelocity and SetAngularVelocity both store the value, pass it to Bullet and wake the body if the value is not zero. MovePosition and MoveRotation, and then position and rotation, repeat the pattern with a target and a pose.

The cost is less the typing than the rules hidden in the copies. The wake rule has its explanation in SetVelocity, while SetAngularVelocity has the same condition with no word about it. MovePosition says that the target is only recorded and that a later call replaces it, and MoveRotation leaves that unsaid. position explains why inWorld is checked, and rotation just checks it. Somebody who changes one half has nothing in the code to remind them of the other.

I want one place for each rule, and there are four of them: read a velocity, write a velocity, request a move, and find the simulated pose. The header stays untouched, because the public functions do not change and the private part does not need to grow. File-local functions in an unnamed namespace are enough for this.

Rec is private, so a free function cannot call it. That settles the shape: each accessor keeps its own shared_ptr named w, calls Rec(w), and hands the resulting pointer to the helper. It also keeps the lifetime rule easy to check, because w is a local of the accessor and outlives the helper call. I considered hiding w inside some holder object to save its declaration in every accessor. However, the record is valid only while the lock is held, and a temporary holder in an if condition would release the lock too early. One visible declaration per accessor is a fair price.

For the velocities, the only difference is the Bullet member function, so ReadVelocity and WriteVelocity take a pointer to a btRigidBody member. getLinearVelocity and getAngularVelocity share one signature, and so do the two setters. Two aliases, VelocityGetter and VelocitySetter, keep that syntax out of the parameter lists. A bool that selects linear or angular would also work, but it would put a branch in each helper and make the call sites harder to read. Naming &btRigidBody::setAngularVelocity at the call says exactly what happens.

The stored fields stay with the accessors. SetVelocity still assigns velocity_ before it looks for the record, and velocity passes velocity_ as the fallback. WriteVelocity therefore has nothing to do when the record is null and simply returns. That matches the present code, where the block inside the if is skipped and only the field changes.

Two inputs show that the wake rule survives. With a record, SetVelocity({1, 0, 0}) today sets the Bullet velocity and then calls activate(true), because the vector differs from Vector3{}. WriteVelocity makes the same two calls in the same order. SetVelocity({}) sets the Bullet velocity to zero and skips activate, both today and through the helper, so a sleeping body stays asleep. The unit controller zeroes both velocities before it calls MovePosition, so this zero case is in real use.

The move functions differ in two things: the optional in the record, which is movePos or moveRot, and the Transform setter used without a record. MoveTo is a template over the value type, and it takes a pointer to the optional member and a pointer to the setter. The type is deduced as Vector3 or Quaternion, and a mismatched pair such as movePos with SetRotation does not compile. The hasOwner check stays inside the branch without a record, so a component with neither a record nor an owner still ignores the request.

For example, MovePosition({0, 0, 3}) on a body with a record puts {0, 0, 3} in movePos and leaves the transform alone. If MovePosition({0, 0, 5}) follows before a step, movePos holds {0, 0, 5}. Without a record but with an owner, the same first call goes straight to transform().SetPosition. MoveTo gives the same outcome in each case, and the remark about replacing a target now covers rotations as well.

For reading poses I prefer a smaller helper to another template. position and rotation share the question of whether Bullet or the transform holds the pose, but their last steps differ in type and in the call on btTransform. SimulatedPose answers only the shared question: it returns the body's world transform, or null when there is no record or when inWorld is false. Each accessor then picks getOrigin or getRotation, and its transform fallback remains as it is.

That pointer refers to memory owned by the Bullet body, so it must not outlive the lock. Both callers use it in the same if statement that obtains it, while w is still in scope, and FromBt copies the result into an engine type before returning. I put one comment above the helpers to say that the caller's lock must outlast any use of the record or of what is reached through it, since this is the one way to misuse them.

I leave AddForce out. It has no counterpart for torque here, so there is no second copy to bring together, and a wrapper around a single += would only add indirection. The file does not become shorter either, because the helpers bring signatures and comments with them. The gain is that each rule exists once and that the accessors reduce to which quantity they mean. The calls through member pointers are probably inlined, since the helpers are local to this file.

No result should change, so the existing physics tests ought to pass as they stand. The behaviour worth pinning down is the symmetry: a non-zero angular velocity wakes a sleeping body while a zero one does not, the second of two MoveRotation calls before a step wins, and rotation falls back to the transform while the body is out of the Bullet world. Each of these has a linear or positional twin that should be checked beside it. The unregistered case also deserves a check, where the getters must be answered from the stored fields.

@@ -9,6 +9,51 @@
 #include "engine/physics/world_impl.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// The helpers below hold the rules that the linear and angular accessors share. Each takes the
+// result of Rec, null without a record; the caller's keep must outlive every use of the record and
+// of what is reached through it.
+
+using VelocityGetter = const btVector3& (btRigidBody::*)() const;
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// One velocity of the Bullet body, or `stored` without a record.
+Vector3 ReadVelocity(const BodyRec* b, VelocityGetter get, Vector3 stored) {
+  return b ? FromBt(((*b->body).*get)()) : stored;
+}
+
+// Sets one velocity of the Bullet body; without a record there is nothing to set.
+void WriteVelocity(BodyRec* b, VelocitySetter set, Vector3 v) {
+  if (!b) return;
+  ((*b->body).*set)(ToBt(v));
+  // A sleeping Bullet body would not move with its new velocity until woken; a zero velocity
+  // leaves it asleep.
+  if (v != Vector3{}) b->body->activate(true);
+}
+
+// Asks for a new position or rotation: through `slot` of the record, or without a record by
+// writing the transform at once with `place`.
+template <class T>
+void MoveTo(Rigidbody& self, BodyRec* b, std::optional<T> BodyRec::*slot,
+            void (Transform::*place)(T), T target) {
+  if (b) {
+    // Only recorded here, so position() and rotation() still give the old pose until a step, and
+    // a later call replaces this target.
+    b->*slot = target;
+  } else if (self.hasOwner()) {
+    (self.transform().*place)(target);
+  }
+}
+
+// The pose of the Bullet body, or null when the transform gives the pose: without a record, or
+// while the record's body is outside the Bullet world.
+const btTransform* SimulatedPose(const BodyRec* b) {
+  return b && b->inWorld ? &b->body->getWorldTransform() : nullptr;
+}
+
+}  // namespace
 
 // rec_ points into the world's own storage, so it is handed out only while the lock succeeds, and
 // is valid only as long as keep lives.
@@ -61,54 +106,34 @@
 
 Vector3 Rigidbody::velocity() const {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) return FromBt(b->body->getLinearVelocity());
-  return velocity_;
+  return ReadVelocity(Rec(w), &btRigidBody::getLinearVelocity, velocity_);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
   velocity_ = v;
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) {
-    b->body->setLinearVelocity(ToBt(v));
-    // A sleeping Bullet body would not move with its new velocity until woken; a zero velocity
-    // leaves it asleep.
-    if (v != Vector3{}) b->body->activate(true);
-  }
+  WriteVelocity(Rec(w), &btRigidBody::setLinearVelocity, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) return FromBt(b->body->getAngularVelocity());
-  return angular_velocity_;
+  return ReadVelocity(Rec(w), &btRigidBody::getAngularVelocity, angular_velocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 av) {
   angular_velocity_ = av;
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) {
-    b->body->setAngularVelocity(ToBt(av));
-    if (av != Vector3{}) b->body->activate(true);
-  }
+  WriteVelocity(Rec(w), &btRigidBody::setAngularVelocity, av);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) {
-    // Only recorded here, so position() still gives the old place until a step, and a later call
-    // replaces this target.
-    b->movePos = p;
-  } else if (hasOwner()) {
-    transform().SetPosition(p);
-  }
+  MoveTo(*this, Rec(w), &BodyRec::movePos, &Transform::SetPosition, p);
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w)) {
-    b->moveRot = q;
-  } else if (hasOwner()) {
-    transform().SetRotation(q);
-  }
+  MoveTo(*this, Rec(w), &BodyRec::moveRot, &Transform::SetRotation, q);
 }
 
 void Rigidbody::AddForce(Vector3 f) {
@@ -123,19 +148,13 @@
 
 Vector3 Rigidbody::position() const {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  // A record can exist while its body is outside the Bullet world; the transform then gives the
-  // position.
-  if (BodyRec* b = Rec(w); b && b->inWorld) {
-    return FromBt(b->body->getWorldTransform().getOrigin());
-  }
+  if (const btTransform* pose = SimulatedPose(Rec(w))) return FromBt(pose->getOrigin());
   return hasOwner() ? transform().position() : Vector3{};
 }
 
 Quaternion Rigidbody::rotation() const {
   std::shared_ptr<PhysicsWorld::Impl> w;
-  if (BodyRec* b = Rec(w); b && b->inWorld) {
-    return FromBt(b->body->getWorldTransform().getRotation());
-  }
+  if (const btTransform* pose = SimulatedPose(Rec(w))) return FromBt(pose->getRotation());
   return hasOwner() ? transform().rotation() : Quaternion{};
 }
 
